Inserting a source range into a composition track, or scaling one, can leave a stretch of audio in several segments even though they still play the same file straight through at the same speed. Putting back the part that follows an existing range, or scaling a range and then scaling it back, leaves such seams for good, and a reader has to treat each piece separately. After either operation, neighbouring segments that continue each other exactly should become one. Callers will then see fewer entries in `segments()`; timing and source positions must stay the same within the existing tolerance.

A track's edits work by splitting: a segment that straddles an edit point is cut in two, and then the later segments are moved. That keeps every edit simple, because no segment is ever torn by a shift. The cost is that nothing puts the halves back together. Once a boundary exists in `segments_`, it stays there, even when the two sides still describe one uninterrupted stretch of the same file.

Insertion shows this most plainly. `insertTimeRange` appends the new parts, sorts by `targetStart` and returns true. Suppose a track already plays a file's first 4 s from time 0, and I insert source seconds 4 to 10 at 4 s. The sorted list holds one segment at 0 lasting 4 s over source 0 for 4 s, and another at 4 lasting 6 s over source 4 for 6 s. The second starts exactly where the first stops, on the timeline and in the file, yet they remain two segments.

Scaling has the same problem in another form. Take one segment of 10 s over 10 s of source and scale [0, 4) to 2 s. The track then holds target 0 for 2 s over source 0 for 4 s, and target 2 for 6 s over source 4 for 6 s. That boundary is real, because the speeds differ. Now scale [0, 2) back to 4 s: the factor is 2, so the first segment lasts 4 s again and the second moves to 4 s. Both run at normal speed and the audio is what it was at the start, but the cut at 4 s survives.

A reader probably sets up decoding and time-stretching for each segment, so a needless boundary costs work and, at a changed speed, may be audible where the stretcher starts afresh. I still have to check how the reader treats adjacent segments, but a single segment is the more faithful description of uninterrupted audio in any case.

I therefore finish both operations with a pass over the sorted list, `joinContinuing`, which merges each segment into the last one kept when `continues` says it carries on from there. The alternative is to avoid the cuts in the first place, for instance by skipping the split when the scale factor is 1. That would cover only one case: it would not help the two separate insertions above, nor a scaling that is later reversed. Testing the result catches all of these with one rule, and the edit steps themselves stay as they are.

Two segments continue each other when they have the same `path`, when the second's `targetStart` lies within `kEpsilon` of the first's end, and when the source positions meet with the same tolerance. Those three conditions are not enough, though. After the first scaling in my example they all hold at 2 s, while the first segment plays at double speed and the second at normal speed. Merging them would spread 10 s of source evenly over 8 s and destroy the edit, so the ratios have to agree as well.

I compare the ratios by cross-multiplying instead of dividing. A merged segment maps the boundary to a source position that is off by the absolute cross product divided by the total target duration. Requiring the product to be at most `kEpsilon` times that total therefore limits the shift at the seam to `kEpsilon`, which is the same tolerance as for the positions. It also needs no division, so a zero-length segment cannot produce a NaN here. After the first scaling the cross product is 4 × 6 − 6 × 2 = 12, which is far above the limit, and the segments stay apart. After the second it is 4 × 6 − 6 × 4 = 0, and they become one segment of 10 s over 10 s.

The first example comes out the same way: the positions meet at 4 s on both axes, the cross product is 0, and the track holds one segment from 0 lasting 10 s. When merging, I compute both durations from the end of the second segment instead of adding the two durations. The joined segment then ends where its last piece ended, so a tiny gap that the tolerance lets through does not pull the end of the audio forward.

The pass relies on the list being in timeline order. An insertion has just sorted it, and scaling moves segments without letting one overtake another, so no second sort is needed. Comparing against the last kept segment also lets a run of three or more pieces collapse in one sweep. If a range is inserted in the middle of a segment, it may continue the half before it but not the half after it, and then only the first boundary goes away.

`insertEmptyTimeRange` needs no such pass. It moves everything from `start` onwards by `duration`, so the halves of a split end up on either side of the new silence, and that separation is the purpose of the call. I add a short comment there, since a reader will otherwise wonder why this one function does not join anything.

The header does not have to change. The helpers are free functions in the anonymous namespace, and the member functions pass `segments_` to them. What callers can notice is a shorter `segments()` where pieces continue each other. The editor's operations insert their ranges at `kCMTimeZero` and scale the composition from zero, so they probably rarely create such neighbours, but code that counts segments would see the difference.

A test should pin down both examples: the two adjoining insertions give one segment of 10 s, and scaling to 2 s and back gives one segment again. It should also check the cases that must stay apart: two segments in the middle of that round trip, where only the speed differs, and two insertions of the same source range one after the other, where the file matches but the source position jumps back. A joined track with changed speed is worth a check too, to confirm that its source and target durations are the sums of its pieces.

@@ -2,13 +2,17 @@
  * Edits the segment lists of composition tracks in seconds, where each segment maps a span of the
  * track's timeline onto a span of a source. Inserting and scaling first split any segment that
  * straddles an edit point with splitAt, then move the later segments, so no edit cuts through a
- * segment. After an insertion the segments are sorted by target start. The composition gives each
- * new track an id not yet in use and a timescale of one million.
+ * segment. After an insertion the segments are sorted by target start. Inserting a source range and
+ * scaling both end by joining neighbours that continue each other, so a boundary stays only where
+ * the file, the position in it or the speed changes. The composition gives each new track an id not
+ * yet in use and a timescale of one million.
  */
 #include "platform/media/AVMutableComposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
   part.sourceStart = s.sourceStart + (a - s.targetStart) * ratio;
   part.sourceDuration = part.targetDuration * ratio;
   return part;
+}
+
+double sourceEndOf(const AVTrackSegment& s) { return s.sourceStart + s.sourceDuration; }
+
+// Whether `next` carries on where `s` stops: the same file, no jump on the timeline or in the
+// source, and the same speed.
+bool continues(const AVTrackSegment& s, const AVTrackSegment& next) {
+  if (next.path != s.path) return false;
+  if (std::abs(next.targetStart - endOf(s)) > kEpsilon) return false;
+  if (std::abs(next.sourceStart - sourceEndOf(s)) > kEpsilon) return false;
+  // One segment over both spans would map their boundary to a source time that is off by
+  // |cross| / total, so this bounds that error by kEpsilon. Comparing products instead of ratios
+  // needs no division, which keeps zero-length segments safe.
+  // Example: 2 s over 4 s of source, then 6 s over 6 s, gives a cross of 4 * 6 - 6 * 2 = 12, so
+  // they stay apart; 4 s over 4 s, then 6 s over 6 s, gives 0.
+  const double total = s.targetDuration + next.targetDuration;
+  const double cross = s.sourceDuration * next.targetDuration - next.sourceDuration * s.targetDuration;
+  return std::abs(cross) <= kEpsilon * total;
+}
+
+// Merges each run of segments that continue each other into one. `segments` must be sorted by
+// target start.
+void joinContinuing(std::vector<AVTrackSegment>& segments) {
+  if (segments.empty()) return;
+  size_t kept = 0;  // the last segment of the result so far
+  for (size_t i = 1; i < segments.size(); ++i) {
+    AVTrackSegment& last = segments[kept];
+    AVTrackSegment& next = segments[i];
+    if (continues(last, next)) {
+      // Measured to the end of `next` rather than summed, so the joined segment ends exactly
+      // where its last piece did.
+      last.targetDuration = endOf(next) - last.targetStart;
+      last.sourceDuration = sourceEndOf(next) - last.sourceStart;
+    } else {
+      ++kept;
+      if (kept != i) segments[kept] = std::move(next);
+    }
+  }
+  segments.resize(kept + 1);
 }
 
 bool fail(std::string* error, const char* text) {
@@ -90,6 +133,9 @@
   segments_.insert(segments_.end(), parts.begin(), parts.end());
   std::sort(segments_.begin(), segments_.end(),
             [](const AVTrackSegment& a, const AVTrackSegment& b) { return a.targetStart < b.targetStart; });
+  // An inserted part may carry on from the segment before it or lead into the one after it.
+  // Example: source [0, 4) at 0 s followed by source [4, 10) at 4 s becomes one segment of 10 s.
+  joinContinuing(segments_);
   return true;
 }
 
@@ -98,6 +144,7 @@
   // An invalid or empty range is ignored.
   if (!std::isfinite(start) || !std::isfinite(duration) || start < 0 || duration <= 0) return;
   splitAt(start);
+  // Nothing is joined here: the halves of a split now lie on either side of the new silence.
   shiftFrom(start, duration);
 }
 
@@ -116,6 +163,10 @@
       s.targetDuration *= factor;
     }
   }
+  // The splits at both ends of the range matter only while the speed changes there. Scaling a
+  // range back to its former length, or to the speed of its neighbour, makes them one again. The
+  // order by target start is unchanged, so no sort is needed first.
+  joinContinuing(segments_);
 }
 
 std::shared_ptr<AVMutableComposition> AVMutableComposition::composition() {
